The `-summary` check protects only the run's outputs in the archive folder. A summary path that names the job file itself is accepted, and so is one that names the archive or manifest copied to a further storage location, so the summary replaces that file. When the job cannot be loaded, the summary is written without any check, even over the damaged job file the user still wants to repair. Such a path should be refused with the existing message and exit status, for unloadable jobs too, while the load failure is still reported. Summary paths that touch none of these files must keep working.

`NamesAnOutput` opens the folder of the summary path and the job's `ArchiveFolder`, and it returns false as soon as the two folder ids differ. Only when they match does it ask `OutputNames::IsOwnOutput` about the file name. The check therefore covers one folder and one set of names. The job also depends on files elsewhere, and the summary replaces whatever stands at its path.

The first such file is the job itself. Suppose the job is `/jobs/daily.kvnjob`, its `ArchiveFolder` is `/backup`, its `ArchiveName` is `Daily`, and the user passes `-summary /jobs/daily.kvnjob`. Under the present lines the ids of `/jobs` and `/backup` differ, so `NamesAnOutput` returns false and `LoadJobToRun` returns `std::nullopt`. `RunCommand` later calls `WriteSummaryIfAsked` with that path, and the job definition becomes a run summary. Under the new lines the name `daily.kvnjob` matches and its folder is the same one, so the summary is refused with `kExitJobUnreadable` before the run starts.

The second is the copy at a storage location. `BackupJob::StorageLocations` lists folders or rclone remotes that receive each good run's archive and manifest. With `/mnt/usb` in that list and `-summary /mnt/usb/Daily.zip` for a zip job, the present check again sees a folder other than `/backup` and accepts the path, so the summary can end up in place of the copied archive. The new lines recognise `Daily.zip` as a target of the job, find that `/mnt/usb` is one of its locations, and refuse.

The third case is the failure branch. When `failure` is set, `LoadJobToRun` fills `unread` and calls `WriteSummaryIfAsked` straight away, because `NamesAnOutput` runs only after that branch has returned. A job with one misplaced comma, started with its own path as the summary, is thus overwritten by a report that it could not be read, although the user could have repaired it by hand. I run the same check in this branch and skip the write when it refuses. `ReportNotLoaded` still comes first, the editor still opens when `inWindow` is true, and the exit status is still `kExitJobUnreadable`.

I considered moving the existing check above the failure branch and leaving the rest alone. That would put the refusal ahead of the load failure, and a broken job would then end without saying why it is broken. Instead, one function, `RefuseSummary`, decides and prints the message, and each of the two branches calls it at the right moment. It takes the whole `JobToRun`, because it now needs the job's path as well as its settings. For a job that did not load, the settings hold whatever `ReadJob` filled in before it gave up. That is still useful: if a list is missing but the archive folder and name were read, the archive is protected too.

For the comparison I keep what the present code does and compare folder ids, not path text. Comparing `summaryPath` with the job path as strings would miss a different spelling, such as `/jobs/../jobs/daily.kvnjob`. A small helper, `LeadsTo`, opens a path and compares its id with the summary's open folder. I pass the job's folder to it as written, because `NormalPath` resolves `..` lexically and could name another folder when a symbolic link is on the way. The archive folder keeps the `NormalPath` call it has today, and the storage locations get the same treatment.

At a storage location I test only `IsTarget` and `IsManifest`, not `IsOwnOutput`. The log, lock and catalog belong to the archive folder, so `/mnt/usb/Daily.log` is a legitimate summary path today and should stay one. An rclone remote such as `REMOTE:PATH` needs no special parsing. Made absolute, it is an ordinary path that normally opens no folder, so `LeadsTo` returns false. I also compare names before opening folders, so a mounted share is not touched for a summary with an unrelated name.

Some edges stay simple. When no job was found, `job->path` is empty and `IsJobFile` returns false at once, so the summary of that failure is still written. If the summary's own folder cannot be opened, the function returns false as it does now, and reporting a failed write is left to `WriteSummaryIfAsked`. A job opened through a symbolic link is compared by the link's own name and not by the file it points to. I accept that, because the file system interface gives no direct way to ask for the id of a link's target file.

The refusal reuses `console_summary_is_output` with the path as its argument. A new key would need an entry in the language tables, and a key that is in no table shows a marker text. The present wording probably speaks of the run's outputs, which fits the copied archive well and the job file less exactly, but the path in the message shows which file is meant. Dry runs and prunes go through `LoadJobToRun` too, so they refuse the same paths, just as they already do for outputs in the archive folder.

Tests should pin down that a valid job named as its own summary gives `kExitJobUnreadable` and leaves the file's bytes unchanged, and that a job with broken JSON does the same while the load failure is still printed. Another should refuse `Daily.zip` and its manifest in a storage folder but accept `Daily.log` there. One more should confirm that an unloadable job with an unrelated summary path still gets its summary written.

@@ -1,4 +1,6 @@
 #include "app/job_to_run.h"
+
+#include <algorithm>
 
 #include "app/command.h"
 #include "app/command_support.h"
@@ -21,22 +23,55 @@
 namespace kelvane {
 namespace {
 
-// Whether `summaryPath` names one of the run's own outputs (its archive, a
-// dated one, its log, catalog, lock or temporary files), which the summary
-// would replace.
-bool NamesAnOutput(const BackupJob& job, const std::wstring& summaryPath) {
+// Whether `path` leads to the open folder `folder`, however it is written. A
+// path that opens no folder (one not made yet, an rclone remote) does not.
+bool LeadsTo(const std::wstring& path, const platform::Folder& folder) {
+  platform::Folder other;
+  return platform::Fs().OpenFolder(path, &other).ok() && other.id() == folder.id();
+}
+
+// Whether `name` in `folder` is the job file at `jobPath`.
+bool IsJobFile(const platform::Folder& folder, const std::wstring& name,
+               const std::wstring& jobPath) {
+  if (jobPath.empty()) return false;  // no job was found
+  const std::wstring jobFolder = FolderOf(jobPath);
+  return name == jobPath.substr(jobFolder.size()) && LeadsTo(jobFolder, folder);
+}
+
+// Whether `name` in `folder` is one of the run's own outputs: its archive, a
+// dated one, its log, catalog, lock or temporary files.
+bool IsRunOutput(const platform::Folder& folder, const std::wstring& name, const BackupJob& job) {
+  return OutputNames(job.ArchiveName, TargetExtension(job.Type)).IsOwnOutput(name) &&
+         LeadsTo(NormalPath(platform::AbsolutePath(job.ArchiveFolder)), folder);
+}
+
+// Whether `name` in `folder` is an archive or a manifest as the runs copy them
+// to the job's further storage locations; nothing else of a run goes there.
+bool IsStoredCopy(const platform::Folder& folder, const std::wstring& name, const BackupJob& job) {
+  const OutputNames names(job.ArchiveName, TargetExtension(job.Type));
+  if (!names.IsTarget(name) && !names.IsManifest(name)) return false;
+  return std::any_of(job.StorageLocations.begin(), job.StorageLocations.end(),
+                     [&folder](const std::wstring& location) {
+                       return LeadsTo(NormalPath(platform::AbsolutePath(location)), folder);
+                     });
+}
+
+// Refuses, and says so, a summary that would replace a file of the job: the
+// job file, an output of its runs or a stored copy of one. Of a job that could
+// not be loaded, the settings count as far as they were read.
+bool RefuseSummary(const JobToRun& job, const LanguageTable& texts) {
+  const std::wstring& summaryPath = job.summaryPath;
   if (summaryPath.empty()) return false;
   const size_t slash = summaryPath.rfind(L'/');
-  platform::Folder summaryFolder, archiveFolder;
-  if (!platform::Fs().OpenFolder(summaryPath.substr(0, slash + 1), &summaryFolder).ok() ||
-      !platform::Fs()
-           .OpenFolder(NormalPath(platform::AbsolutePath(job.ArchiveFolder)), &archiveFolder)
-           .ok() ||
-      summaryFolder.id() != archiveFolder.id()) {
+  const std::wstring name = summaryPath.substr(slash + 1);
+  platform::Folder folder;
+  if (!platform::Fs().OpenFolder(summaryPath.substr(0, slash + 1), &folder).ok()) return false;
+  if (!IsJobFile(folder, name, job.path) && !IsRunOutput(folder, name, job.settings) &&
+      !IsStoredCopy(folder, name, job.settings)) {
     return false;
   }
-  return OutputNames(job.ArchiveName, TargetExtension(job.Type))
-      .IsOwnOutput(summaryPath.substr(slash + 1));
+  PrintError(PrintFEx(texts.GetText(L"console_summary_is_output"), {summaryPath}));
+  return true;
 }
 
 }  // namespace
@@ -81,15 +116,13 @@
     unread.start = unread.end = IsoLocalTime();
     unread.report.outcome = RunOutcome::kJobUnreadable;
     unread.exitStatus = kExitJobUnreadable;
-    WriteSummaryIfAsked(job->summaryPath, unread, texts);
+    // Never over the job file: the user may still repair it.
+    if (!RefuseSummary(*job, texts)) WriteSummaryIfAsked(job->summaryPath, unread, texts);
     // On a desktop the editor comes up instead of the run, on a new job.
     if (inWindow) RunEditor(L"", texts, context.profile);
     return kExitJobUnreadable;
   }
-  if (NamesAnOutput(job->settings, job->summaryPath)) {
-    PrintError(PrintFEx(texts.GetText(L"console_summary_is_output"), {job->summaryPath}));
-    return kExitJobUnreadable;
-  }
+  if (RefuseSummary(*job, texts)) return kExitJobUnreadable;
   return std::nullopt;
 }
 
